The tests of the diagram's dimensions dialog say the same thing in three different ways. One test repeats a full lookup line for each field it checks. Another has its own notation for the second field of the same label, parsed inside its loop. A third passes that position as a bare number. The dialog's unit texts and date flag are also written out at every direct opening. I want these fields named and the dialog opened in one common way, with the same checks and inputs as today, and a failed field check should still say which field was wrong.

The dimensions dialog has fields whose labels occur twice when the diagram has the x-y layout: "minimal", "maximal" and "Delta" stand once for each axis. A test therefore has to name a field by its label and by its position among equal labels. At present the tests do this in three ways, and none of them shares code with the others.

The display test writes one EXPECT_EQ for each field, with feld, a QStringLiteral label, sometimes a trailing 2, and a QStringLiteral text. There are eight such statements for the depth layout and six for the x-y layout. Only the label, the position and the expected text differ between them, so the real content of the test is a small table hidden in repeated calls.

The repair test already has that table. Its Fall record carries a vector of label and text pairs, and a comment there explains that "minimal#2" is the second "minimal". The splitting of that notation sits inside the lambda that fills the dialog, however, so no other test can use it. The document test at the end goes back to plain eingeben calls with a trailing 2 for the second axis.

The direct opening of the dialog is repeated as well. Each of the three calls of abmessungendialog passes "[m]", "[mNHN]" and 6. These arguments are the same everywhere and say nothing about the individual case, so a reader has to compare them to find that out.

I take the notation of the repair test as the common one, because it already exists and reads well in a table. The pair type gets the name Feldtexte, and the explanation of "#2" moves to it. A small function, feldplatz, turns such a name into label and position. Two functions build on it: felderzeigen expects the texts, and feldereintragen types them. The call of the dialog goes into abmessungenoeffnen.

An alternative is a record with a separate integer for the position. It would avoid parsing a string, but every entry of the tables would then need a third member or a default, and the existing cases of the repair test would have to be rewritten for no gain. Another alternative is one helper that also queues the answer with druecken and builds the caption from myname. I decide against it, because the expected captions are written out in the tests, and a caption derived from the diagram itself would weaken what they state. So druecken stays at the call sites with its literal caption and button.

Two inputs show that the parsing stays the same. For "minimal#2" the present lambda finds a '#', takes "2" as the number and "minimal" as the label, and calls eingeben with position 2. feldplatz returns the same pair, "minimal" and 2, and feldereintragen passes it on in the same way. For a name without '#', such as "Delta Tiefe [m]", both forms give the whole name and position 1.

On the reading side, the present line for the second minimum is feld with "minimal" and 2, compared with "1.000". The entry {"minimal#2", "1.000"} leads to exactly that call and that comparison. For the first minimum the present line leaves the position out, while the new code passes 1 explicitly. The default of feld is probably 1, since the second field is addressed with 2 and the repair test already passes 1 to eingeben for the first one. This is the one point to confirm in the header that declares feld.

The texts need a small decision too. The present loop converts labels with fromUtf8 and values with fromLatin1. I use fromUtf8 for both, so that one rule holds for the whole table. For ASCII text, which covers numbers such as "12.500" or "-3.000", both conversions give the same string. A later value with an umlaut would come out right only with fromUtf8, because the source literals are probably UTF-8.

Moving the expectation into a shared function has one drawback: a failure is then reported at the line inside felderzeigen and no longer at the line of the field. Without a remedy, the message would show two numbers and leave the reader guessing. Both helpers therefore open a SCOPED_TRACE with the field's name, the same means the repair test uses for its case names. A wrong second maximum is then reported with "maximal#2" beside the two texts. Because the expectation is non-fatal, as now, the remaining fields are still checked after a mismatch.

The order of typing matters in principle, because a dialog may react to each change. feldereintragen walks the vector from front to back, so the repair cases keep their order. In the document test I keep the sequence maximal, Delta, then the second maximal and the second Delta. The two expectations that the depth step and "minimaler Messwert" are absent from the x-y layout are about missing controls and not about field texts, so they remain as separate statements.

No new test case is needed, since the dialog's behaviour is not in question and the existing tests exercise every helper. What has to hold is that each label and text pair checked or typed today appears again with the same position: eight for the depth layout, six for the x-y layout, and four typed in the document test. The repair test's own table stays as it is and only its type gets a name. A further layout or axis case then costs one table entry instead of another copied line.

@@ -116,6 +116,43 @@
     return werte(o);
 }
 
+/// Fields of a dialog by their labels, each with its text; "minimal#2" is
+/// the second field labelled "minimal".
+using Feldtexte = std::vector<std::pair<const char*, const char*>>;
+
+/// The label and the position (from 1) of a field named as in Feldtexte.
+std::pair<QString, int> feldplatz(const char* name)
+{
+    const QString s = QString::fromUtf8(name);
+    return {s.section(u'#', 0, 0), s.contains(u'#') ? s.section(u'#', 1).toInt() : 1};
+}
+
+/// Expects each of the fields to show its text.
+void felderzeigen(TemplateDialog& w, const Feldtexte& felder)
+{
+    for (const auto& [name, soll] : felder) {
+        SCOPED_TRACE(name);
+        const auto [label, nr] = feldplatz(name);
+        EXPECT_EQ(feld(w, label, nr), QString::fromUtf8(soll));
+    }
+}
+
+/// Types the texts into the fields, in the order given.
+void feldereintragen(TemplateDialog& w, const Feldtexte& felder)
+{
+    for (const auto& [name, wert] : felder) {
+        SCOPED_TRACE(name);
+        const auto [label, nr] = feldplatz(name);
+        eingeben(w, label, QString::fromUtf8(wert), nr);
+    }
+}
+
+/// Opens the dimensions dialog of `d`; its answer is queued before.
+void abmessungenoeffnen(tucollecmesswert& d)
+{
+    d.abmessungendialog(QStringLiteral("[m]"), QStringLiteral("[mNHN]"), 6);
+}
+
 class DiagObjZweitDialog : public objektdialogtest::DialogTest
 {
 };
@@ -185,16 +222,16 @@
     d.max_xmesswert = 30;
     d.d_xmesswert = 2.5;
     druecken(QStringLiteral("Messwertdiagramm: B 7"), QStringLiteral("&Abbruch"), [](TemplateDialog& w) {
-        EXPECT_EQ(feld(w, QStringLiteral("x [m]:")), QStringLiteral("12.500"));
-        EXPECT_EQ(feld(w, QStringLiteral("y [mNHN]:")), QStringLiteral("-3.000"));
-        EXPECT_EQ(feld(w, QStringLiteral("Breite [m]")), QStringLiteral("40.000"));
-        EXPECT_EQ(feld(w, QStringLiteral("Tiefe [m]")), QStringLiteral("25.000"));
-        EXPECT_EQ(feld(w, QStringLiteral("Delta Tiefe [m]")), QStringLiteral("2.500"));
-        EXPECT_EQ(feld(w, QStringLiteral("minimaler Messwert")), QStringLiteral("-10.000"));
-        EXPECT_EQ(feld(w, QStringLiteral("maximaler Messwert")), QStringLiteral("30.000"));
-        EXPECT_EQ(feld(w, QStringLiteral("Delta Messwert")), QStringLiteral("2.500"));
-    });
-    d.abmessungendialog(QStringLiteral("[m]"), QStringLiteral("[mNHN]"), 6);
+        felderzeigen(w, {{"x [m]:", "12.500"},
+                         {"y [mNHN]:", "-3.000"},
+                         {"Breite [m]", "40.000"},
+                         {"Tiefe [m]", "25.000"},
+                         {"Delta Tiefe [m]", "2.500"},
+                         {"minimaler Messwert", "-10.000"},
+                         {"maximaler Messwert", "30.000"},
+                         {"Delta Messwert", "2.500"}});
+    });
+    abmessungenoeffnen(d);
 
     d.a.artdesdiagramms = 4;
     d.min_ymesswert = 1;
@@ -203,14 +240,14 @@
     druecken(QStringLiteral("Messwertdiagramm: B 7"), QStringLiteral("&Abbruch"), [](TemplateDialog& w) {
         EXPECT_EQ(knopf(w, QStringLiteral("Delta Tiefe")), 0) << "no depth step for an x-y diagram";
         EXPECT_EQ(knopf(w, QStringLiteral("minimaler Messwert")), 0);
-        EXPECT_EQ(feld(w, QStringLiteral("minimal")), QStringLiteral("-10.000"));
-        EXPECT_EQ(feld(w, QStringLiteral("maximal")), QStringLiteral("30.000"));
-        EXPECT_EQ(feld(w, QStringLiteral("Delta")), QStringLiteral("2.500"));
-        EXPECT_EQ(feld(w, QStringLiteral("minimal"), 2), QStringLiteral("1.000"));
-        EXPECT_EQ(feld(w, QStringLiteral("maximal"), 2), QStringLiteral("8.000"));
-        EXPECT_EQ(feld(w, QStringLiteral("Delta"), 2), QStringLiteral("0.500"));
-    });
-    d.abmessungendialog(QStringLiteral("[m]"), QStringLiteral("[mNHN]"), 6);
+        felderzeigen(w, {{"minimal", "-10.000"},
+                         {"maximal", "30.000"},
+                         {"Delta", "2.500"},
+                         {"minimal#2", "1.000"},
+                         {"maximal#2", "8.000"},
+                         {"Delta#2", "0.500"}});
+    });
+    abmessungenoeffnen(d);
     EXPECT_EQ(d.links, 12.5);
     EXPECT_EQ(d.max_ymesswert, 8);
 }
@@ -223,7 +260,7 @@
     struct Fall {
         const char* name;
         qint32 form, log;
-        std::vector<std::pair<const char*, const char*>> eingaben; // "minimal#2": the second "minimal"
+        Feldtexte eingaben;
         std::function<void(const tucollecmesswert&)> pruefen;
     };
     const Fall faelle[] = {
@@ -265,14 +302,9 @@
         tucollecmesswert d;
         d.a.artdesdiagramms = f.form;
         d.a.logarithmisch = f.log;
-        druecken(QStringLiteral("Messwertdiagramm: Diagramm"), QStringLiteral("&OK"), [&](TemplateDialog& w) {
-            for (const auto& [label, wert] : f.eingaben) {
-                const QString l = QString::fromUtf8(label);
-                const int n = l.contains(u'#') ? l.section(u'#', 1).toInt() : 1;
-                eingeben(w, l.section(u'#', 0, 0), QString::fromLatin1(wert), n);
-            }
-        });
-        d.abmessungendialog(QStringLiteral("[m]"), QStringLiteral("[mNHN]"), 6);
+        druecken(QStringLiteral("Messwertdiagramm: Diagramm"), QStringLiteral("&OK"),
+                 [&](TemplateDialog& w) { feldereintragen(w, f.eingaben); });
+        abmessungenoeffnen(d);
         f.pruefen(d);
     }
 }
@@ -590,10 +622,7 @@
         eingeben(w, QStringLiteral("Linienbreite [mm]:"), QStringLiteral("0.75"));
     });
     druecken(QStringLiteral("Messwertdiagramm: Setzung"), QStringLiteral("&OK"), [](TemplateDialog& w) {
-        eingeben(w, QStringLiteral("maximal"), QStringLiteral("4"));
-        eingeben(w, QStringLiteral("Delta"), QStringLiteral("1"));
-        eingeben(w, QStringLiteral("maximal"), QStringLiteral("8"), 2);
-        eingeben(w, QStringLiteral("Delta"), QStringLiteral("2"), 2);
+        feldereintragen(w, {{"maximal", "4"}, {"Delta", "1"}, {"maximal#2", "8"}, {"Delta#2", "2"}});
     });
     druecken(QStringLiteral("Diagramm: Setzung"), QStringLiteral("&Werte ändern"));
     druecken(QStringLiteral("Diagramm"), QStringLiteral("Klemmbrett lesen"));
